Settings keys in the General section that are written without a value are taken literally when the validation object is built. A blank DebuggingPath does not select the settings folder, and a blank BooleansDefaultTrue hides the Booleans key. Such keys should behave as if they were missing.

The constructor and OpenDebuggingLog read four General keys through Ini::ReadIniKey, each with a default. That default probably serves only a key that is missing. A key written as `DebuggingPath=` probably comes back as empty text, as it does with ordinary profile readers, though this still has to be checked in the reader. The present lines never test for empty text, so they treat it as a real setting.

Two keys suffer from this. Take a blank BooleansDefaultTrue together with Booleans set to "FFFFFFFT". Today the empty text differs from "NONE", so Booleans is never read. IsTrue then receives an empty string, and ReadSettings is presumably skipped even though the eighth flag is on. With the fix the blank key yields "NONE", Booleans is read, and IsTrue receives "T". For a blank DebuggingPath, joinPath receives an empty folder today, so RulexDebugging.txt probably ends up relative to the working directory or fails to open. With the fix the folder is platform::settingsFolder(), the same as for a missing key.

I could add `booleans.empty()` to the comparison with "NONE" and a separate check after the folder is read. That would repeat one rule in two forms and leave the other two reads without it. A small file-local function that reads a General key and replaces an empty result with the caller's default states the rule once. DebuggingTurnedOn and Booleans then follow it too: blank, they give "FALSE" and 30 'F' characters, which should still mean off. I prefer this to changing the reader itself, because other callers may need to tell a blank value from a missing one.

Values that contain text pass through unchanged, including a BooleansDefaultTrue shorter than eight characters, which still hands IsTrue an empty string. The length limits 15, 30 and 260 stay as they are. The comment about "NONE" has to mention the blank case as well. Tests should pin down a blank BooleansDefaultTrue with the eighth Booleans flag on, and a blank DebuggingPath that puts the log in the settings folder. They should also check that a filled-in value of either key still wins over its default.

@@ -23,6 +23,13 @@
 
 using rulex::errorText;
 
+// Reads a key of the settings file's General section. A key written without a value counts as
+// missing, so it gives the fallback too.
+std::string generalSetting(const char* key, const std::string& fallback, int maxLength) {
+  const std::string value = Ini::ReadIniKey(rulex::kSettingsFile, "General", key, fallback, maxLength);
+  return value.empty() ? fallback : value;
+}
+
 }  // namespace
 
 RulexClassUtf8::RulexClassUtf8() {
@@ -46,15 +53,15 @@
 
     step = "Initialize configuration";
     InitializeConfiguration();
-    if (m_oMarcRecord.IsTrue(Ini::ReadIniKey(rulex::kSettingsFile, "General", "DebuggingTurnedOn", "FALSE", 15)))
+    if (m_oMarcRecord.IsTrue(generalSetting("DebuggingTurnedOn", "FALSE", 15)))
       OpenDebuggingLog();
 
     step = "ReadIniFile";
-    // "NONE" marks BooleansDefaultTrue as absent; the Booleans key is then read instead,
-    // defaulting to 30 'F' characters.
-    std::string booleans = Ini::ReadIniKey(rulex::kSettingsFile, "General", "BooleansDefaultTrue", "NONE", 30);
+    // "NONE" marks BooleansDefaultTrue as absent or without a value; the Booleans key is then
+    // read instead, defaulting to 30 'F' characters.
+    std::string booleans = generalSetting("BooleansDefaultTrue", "NONE", 30);
     if (booleans == "NONE")
-      booleans = Ini::ReadIniKey(rulex::kSettingsFile, "General", "Booleans", std::string(30, 'F'), 30);
+      booleans = generalSetting("Booleans", std::string(30, 'F'), 30);
     // Only the eighth flag (index 7) decides whether ReadSettings runs; a text shorter than eight
     // characters hands IsTrue an empty string.
     if (m_oMarcRecord.IsTrue(booleans.size() >= 8 ? booleans.substr(7, 1) : std::string())) ReadSettings();
@@ -96,8 +103,7 @@
 }
 
 void RulexClassUtf8::OpenDebuggingLog() {
-  const std::string folder =
-      Ini::ReadIniKey(rulex::kSettingsFile, "General", "DebuggingPath", platform::settingsFolder(), 260);
+  const std::string folder = generalSetting("DebuggingPath", platform::settingsFolder(), 260);
   // Both flags are set before the open. A failed open still counts as tried, so the constructor's
   // handler rethrows from then on. m_bDebugging then drops back to false, which silences
   // WriteDebugLine.
